The append benchmark reports only a total time and an item rate for its 10,000 audit entries. Each entry is its own synchronous transaction, so an operator waits on single appends, and a few long stalls disappear in the total. Report the median, the 99th percentile and the slowest append, in microseconds, beside the existing figures, so that a regression in the slow appends shows up.

BM_Append10000 opens a fresh log with the timer paused, then runs kAppends calls to audit::append under one running timer. The only figures that come out are the time of the whole loop and the item rate from SetItemsProcessed. Both are aggregates. audit::append stores each entry in its own transaction, and the database runs in write-ahead-log mode with full synchronous writes, so single calls can probably differ a lot, for instance when a checkpoint falls into one of them.

Take a made-up run in which 9,950 appends need 100 µs and 50 need 20,000 µs. The appends add up to 1,995 ms, or 199.5 µs on average, which describes neither group and gives no hint of a 20 ms wait. With per-append figures the same run gives a median of 100, a 99th percentile of 100 and a maximum of 20,000. If 200 appends are slow instead of 50, the 99th percentile becomes 20,000 as well. That is why I want both upper figures: the percentile shows stalls that are common, and the maximum shows those rarer than one in a hundred.

I read steady_clock directly around each append, as check_once already does for the chain check. Pausing and resuming the benchmark's own timer per entry would not yield individual durations, and it would disturb the total far more. The entry is built before the clock is read, so the latencies cover audit::append alone, while the total still includes building the entries as it does today. The loop does gain two clock reads and one push_back per append, which should be negligible beside a synchronous write. Reserving the vector before the loop keeps reallocation out of the timed part, and sorting happens after the loop for the same reason.

For the percentile I use the nearest rank, so every reported number is a duration that really occurred and no interpolation is needed. With 10,000 values, 50 percent gives rank 5,000 and 99 percent gives rank 9,900, which are indexes 4,999 and 9,899. The rank is rounded up in integer arithmetic, so no floating-point error can shift it. The helper needs a non-empty vector and a percent from 1 to 100. Both hold here, because the benchmark is registered with Iterations(1) and a failed append aborts the program. Should the iteration count be raised later, the vector collects the appends of all iterations and the reservation scales with max_iterations.

The new figures are user counters named with their unit, so the total time and the item rate keep their meaning, and anything that reads those two is unaffected. The measured values depend on the disk, so no fixed threshold makes sense. What can be checked on any run is that the three counters appear and that the median does not exceed the 99th percentile, nor the 99th percentile the maximum. Besides the benchmark itself, only the standard headers for std::sort and std::size_t are needed.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,15 +56,30 @@
   };
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` in 100 of the values do
+// not exceed. REQUIRES: `sorted` is ascending and not empty, and 1 <= percent <= 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Beside the total, the time of single appends (audit::append alone, without making the entry):
+// the median, the 99th percentile and the slowest, as an operator waits for one append at a time.
 void BM_Append10000(benchmark::State& state) {
   int run = 0;
+  std::vector<double> append_us;
+  append_us.reserve(static_cast<std::size_t>(state.max_iterations) * kAppends);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path path = folder() / ("append-" + std::to_string(run++) + ".sqlite");
     core::Connection db = open_log(path);
     state.ResumeTiming();
     for (int i = 0; i < kAppends; ++i) {
-      if (!audit::append(db, typical_entry(i), "1.4.2")) std::abort();
+      const audit::NewAuditEntry entry = typical_entry(i);
+      const auto started = std::chrono::steady_clock::now();
+      if (!audit::append(db, entry, "1.4.2")) std::abort();
+      const auto ended = std::chrono::steady_clock::now();
+      append_us.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
     }
     state.PauseTiming();
     db.close();
@@ -70,6 +87,10 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
+  std::sort(append_us.begin(), append_us.end());
+  state.counters["append_p50_us"] = percentile(append_us, 50);
+  state.counters["append_p99_us"] = percentile(append_us, 99);
+  state.counters["append_max_us"] = append_us.back();
 }
 BENCHMARK(BM_Append10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
